The delete-marking benchmark times MarkItemsDeleted once for 10,000 and once for 50,000 targets, and those sizes are fixed. Other sizes or smaller selections cannot be measured, and a single sample is weak evidence. A small result can also pass the option checks with fewer copies than the two batches need. Let the user choose the batch sizes with `--batches A,B,...` and the number of passes with `--repeat R`, with a median and worst summary when R is above 1. Refuse batches that the selectable items cannot fill, with a clear message. Runs without the new options keep their present measurements and output.

The marking loop runs over a fixed pair of sizes, 10,000 and 50,000, and takes each as a slice of `targets` at a running `offset`. ParseOptions knows about that pair only through the literal 60000 in its check on `o.selected`. The sizes therefore live in two places, and nobody can time a batch of 1,000 or 200,000 without changing the source.

Each size also gets exactly one sample. The targets come in group order, and group 1 alone holds `kLargeGroupItems` items, so by default the first batch of 10,000 contains the 4,999 copies of that one group. It touches far fewer groups than a later batch of the same size would. The single number for 10,000 thus describes an unusual batch, and the output gives no sign of how much the time varies.

The check on `o.selected` has a real hole as well. It compares the requested selection with 60000, but the UPDATE can only select items that exist and are not the first of their group. With `--groups 2 --items 5002 --selected 60000`, the item check passes because 5,002 is not below 5,000 + 2, and the selection check passes because 60,000 is not below 60,000. The result holds only 5,002 - 2 = 5,000 copies, so the query can give at most 5,000 targets. The loop then forms `targets.begin() + 10000`, which lies beyond the end of the vector, and copying that range is undefined behaviour.

I make the sizes and the number of passes part of `Options`, with defaults of 10,000 and 50,000 and one pass. The minimum selection then follows from the options instead of a literal. By default the batches still need 60,000 targets, so `--selected 59999` is still refused and `--selected 60000` is still accepted on a large enough result.

The number to compare against is not `o.selected` alone but the smaller of `o.selected` and `o.items - o.groups`, since one item per group is never selected. I do not want to refuse a selection merely because it exceeds the number of copies. A run with 50,000 groups, 150,000 items and `--selected 150000` selects 100,000 items and works today, so it must keep working. The comment above the UPDATE promises exactly S items, which is not true of such a run, so I correct it.

The fit test must not wrap, because both the sizes and the repeat count come from the command line. Multiplying the sum of the batches by the repeat count could overflow for absurd values. `BatchesFit` therefore divides the available targets by `repeat` and subtracts each batch from that share, failing as soon as a batch is larger than what is left. The rounded-down division loses nothing: a whole sum times `repeat` fits exactly when the sum is at most that quotient. `repeat` must not be 0 there, so ParseOptions rejects 0 first.

For the small result above, the new check has 5,000 available targets and one pass, and 10,000 is larger than 5,000, so the program prints its message and exits with status 2. With `--batches 1000,3000` the same result is usable: 5,000 leaves 4,000 after the first batch and 1,000 after the second. Adding `--repeat 2` gives each pass a share of 2,500. After the 1,000 batch 1,500 remain, so the 3,000 batch is refused, which is right because two passes would need 8,000 targets.

The batch list needs stricter parsing than the other numbers. `strtoull` reads "1000,3000" as 1000 and ignores the rest, and a silently shortened list would mislead anyone reading the output. `ParseBatches` accepts only digits between commas and returns an empty list for an empty entry, a zero or any other character. ParseOptions treats an empty list as an error, so "1000,", ",1000" and "10k" are all refused.

There are several ways to repeat the marking. I could wrap each call in an outer transaction and roll it back, but MarkItemsDeleted uses a savepoint when the caller already holds a transaction, so `WriteLockClock` would no longer see the call's own BEGIN IMMEDIATE and COMMIT. I could save the whole result again before each pass, but with a million items that would probably dominate the run. Marking the same slice twice is useless, because items that are already marked give the second call different work.

So each pass continues with the next unused targets, and the calls alternate between the sizes: 10,000, 50,000, 10,000, 50,000 and so on. Alternating spreads any drift from the growing number of marked items over all sizes instead of loading it onto the last one. The price is a larger selection: two default passes need `--selected 120000`, and with the default 100,000 the run is refused. The header comment states the rule, so this does not come as a surprise.

I also repeat QuerySelectedForDelete, because its first run probably reads pages that later runs find in a cache. Every run gets a fresh vector, which is swapped into `targets` only after the time is taken. That way no run benefits from capacity left over from an earlier one, and I need not rely on whether the query clears a vector that already has contents. Each run prints the same line as today.

After the query I apply `BatchesFit` once more to `targets.size()`. The first check is a prediction made from the options, while the slices depend on what the query really returned. If the query ever gives fewer targets than were selected, the benchmark should stop with status 1 and a message instead of slicing past the end. The product `o.repeat * o.batches.size()` in the loop condition is then safe too, because every batch holds at least one target.

The summary uses `Summarise`, which the shared paging header already provides with a median and a worst value. It appears only when `repeat` is above 1, since the median of one sample merely repeats the line above it. A default run therefore prints the same sequence of lines as before. What does change for existing command lines is the wording of the refusals: the message about groups and items no longer mentions 60,000 selected, and a selection that is too small gets a message of its own.

The cases worth pinning down by hand are the boundaries. The default options should give two marking lines and no summary. The 5,002-item result should be refused with the default batches and accepted with `--batches 1000,3000`. A batch that uses exactly the 5,000 available targets should be accepted, and 5,001 refused. With `--repeat 3`, three samples per size should appear in the summary, and the median should be the middle one of the three printed times.

@@ -1,9 +1,13 @@
 // Delete-marking benchmark on the paging benchmark's result (200,000 groups, 1,000,000 items by
-// default): selects exactly 100,000 items, times QuerySelectedForDelete on a read connection, then
-// MarkItemsDeleted of 10,000 and of 50,000 of those targets on a write connection, with the time the
-// write lock is held (from its BEGIN IMMEDIATE to its COMMIT).
+// default): selects 100,000 items, times QuerySelectedForDelete on a read connection, then
+// MarkItemsDeleted of batches of those targets (10,000 and 50,000 by default) on a write connection,
+// with the time the write lock is held (from its BEGIN IMMEDIATE to its COMMIT).
 //
-//   bench_mark_deleted_bench [--groups N] [--items M] [--selected S] [--dir DIR] [--keep]
+//   bench_mark_deleted_bench [--groups N] [--items M] [--selected S] [--batches A,B,...] [--repeat R]
+//                            [--dir DIR] [--keep]
+//
+// --repeat runs the query R times and makes R passes over the batches, then prints the median and the
+// worst times. Every pass marks targets of its own, so S must be at least R times the sum of the batches.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,9 +34,42 @@
     size_t groups = 200000;
     size_t items = 1000000;
     size_t selected = 100000;
+    std::vector<size_t> batches = {10000, 50000};  // targets of each MarkItemsDeleted call of a pass
+    size_t repeat = 1;                             // runs of the query and passes over the batches
     fs::path dir = fs::temp_directory_path() / "dp-mark-deleted-bench";
     bool keep = false;
 };
+
+// The batch sizes of a list such as "10000,50000". Empty when any entry is empty, 0 or not made of
+// digits alone, so that a mistyped list is refused instead of shortened.
+std::vector<size_t> ParseBatches(const std::string& text) {
+    std::vector<size_t> batches;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const size_t count = std::strtoull(entry.c_str(), nullptr, 10);
+        if (count == 0)
+            return {};
+        batches.push_back(count);
+        begin = end + 1;
+    }
+    return batches;
+}
+
+// Whether `available` targets are enough for every pass over the batches. Works on the share of one
+// pass, so that no sum or product can wrap; `repeat` must not be 0.
+bool BatchesFit(const Options& o, size_t available) {
+    size_t left = available / o.repeat;
+    for (const size_t count : o.batches) {
+        if (count > left)
+            return false;
+        left -= count;
+    }
+    return true;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
@@ -45,25 +82,48 @@
             o.items = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--selected" && hasValue)
             o.selected = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--batches" && hasValue)
+            o.batches = ParseBatches(argv[++i]);
+        else if (arg == "--repeat" && hasValue)
+            o.repeat = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--dir" && hasValue)
             o.dir = argv[++i];
         else if (arg == "--keep")
             o.keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--groups N] [--items M] [--selected S] [--dir DIR] [--keep]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--groups N] [--items M] [--selected S] [--batches A,B,...] [--repeat R] "
+                         "[--dir DIR] [--keep]\n",
                          argv[0]);
             std::exit(2);
         }
     }
     // groups < 2 is tested first, so groups - 1 cannot wrap. Group 1 needs kLargeGroupItems
     // (5,000) items and every other group at least 2, so 200,000 groups need 5,000 + 2 × 199,999 =
-    // 404,998 items. The two batches below take 10,000 + 50,000 targets, hence the 60,000 minimum.
-    // Text that is not a number parses as 0 and fails these checks.
-    if (o.groups < 2 || o.items < kLargeGroupItems + 2 * (o.groups - 1) || o.selected < 60000) {
-        std::fprintf(stderr, "need at least 2 groups, 5,000 + 2 items per further group, 60,000 selected\n");
+    // 404,998 items. Text that is not a number parses as 0 and fails these checks.
+    if (o.groups < 2 || o.items < kLargeGroupItems + 2 * (o.groups - 1)) {
+        std::fprintf(stderr, "need at least 2 groups, 5,000 + 2 items per further group\n");
         std::exit(2);
     }
+    if (o.batches.empty() || o.repeat == 0) {
+        std::fprintf(stderr, "--batches needs sizes above 0 separated by commas, --repeat a number above 0\n");
+        std::exit(2);
+    }
+    // The first item of each group is never selected, so a result has items - groups selectable ones.
+    const size_t available = std::min(o.selected, o.items - o.groups);
+    if (!BatchesFit(o, available)) {
+        std::fprintf(stderr, "%zu selected items are too few for the batches (--repeat %zu)\n", available,
+                     o.repeat);
+        std::exit(2);
+    }
     return o;
+}
+
+// One line of the closing summary of a repeated benchmark.
+void PrintSummary(const char* what, size_t targets, const std::vector<double>& ms) {
+    const MedianWorst times = Summarise(ms);
+    std::printf("%s, %zu targets, %zu runs: median %.0f ms, worst %.0f ms\n", what, targets, ms.size(),
+                times.median, times.worst);
 }
 
 double MsSince(Clock::time_point start) {
@@ -135,7 +195,8 @@
         sessionId = saved.sessionId;
         std::printf("saved %lld groups, %lld items in %.0f ms\n", static_cast<long long>(saved.groupCount),
                     static_cast<long long>(saved.itemCount), MsSince(start));
-        // Exactly S selected items: the copies after the first of each group, in group order.
+        // S selected items (all copies when the result holds fewer): the copies after the first of each
+        // group, in group order.
         const std::string select =
             "UPDATE result_group_items SET is_selected_for_delete = 0; UPDATE result_group_items SET "
             "is_selected_for_delete = 1 WHERE rowid IN (SELECT rowid FROM result_group_items WHERE "
@@ -157,18 +218,36 @@
     sqlite3* writer = OpenConnection(dbPath, SQLITE_OPEN_READWRITE);
     std::vector<Target> targets;
     DP::DpuiError error;
-    auto start = Clock::now();
-    if (!DP::DpuiResultMutationService(reader).QuerySelectedForDelete(sessionId, DP::kGroupTypeDuplicate, 0,
-                                                                      &targets, &error)) {
-        std::fprintf(stderr, "query failed: %s %s\n", error.message.c_str(), error.detail.c_str());
+    Clock::time_point start;
+    std::vector<double> queryMs;
+    for (size_t run = 0; run < o.repeat; ++run) {
+        // Each run fills a new vector, so none profits from the capacity an earlier one left.
+        std::vector<Target> answer;
+        start = Clock::now();
+        if (!DP::DpuiResultMutationService(reader).QuerySelectedForDelete(
+                sessionId, DP::kGroupTypeDuplicate, 0, &answer, &error)) {
+            std::fprintf(stderr, "query failed: %s %s\n", error.message.c_str(), error.detail.c_str());
+            return 1;
+        }
+        queryMs.push_back(MsSince(start));
+        targets.swap(answer);
+        std::printf("QuerySelectedForDelete: %zu targets in %.0f ms\n", targets.size(), queryMs.back());
+    }
+    // ParseOptions judged by the options; the slices below depend on what the query really gave.
+    if (!BatchesFit(o, targets.size())) {
+        std::fprintf(stderr, "the query gave %zu targets, too few for the batches\n", targets.size());
         return 1;
     }
-    std::printf("QuerySelectedForDelete: %zu targets in %.0f ms\n", targets.size(), MsSince(start));
-
-    // The batches are consecutive, disjoint slices of the targets: [0, 10000), then [10000,
-    // 60000). This is why at least 60,000 items must be selected.
+
+    // The batches are consecutive, disjoint slices of the targets: by default [0, 10000), then
+    // [10000, 60000). A further pass goes on after the last slice, because marking the same targets
+    // again would be different work.
+    std::vector<std::vector<double>> markMs(o.batches.size());
+    std::vector<std::vector<double>> lockMs(o.batches.size());
     size_t offset = 0;
-    for (const size_t count : {size_t{10000}, size_t{50000}}) {
+    for (size_t call = 0; call < o.repeat * o.batches.size(); ++call) {
+        const size_t slot = call % o.batches.size();
+        const size_t count = o.batches[slot];
         const std::vector<Target> batch(targets.begin() + offset, targets.begin() + offset + count);
         offset += count;
         DP::DpuiMutationRefreshHint hint;
@@ -182,9 +261,19 @@
             return 1;
         }
         const double ms = MsSince(start);
+        markMs[slot].push_back(ms);
+        lockMs[slot].push_back(lock.heldMs());
         // The group count comes from the refresh hint's affectedGroupIds, not from the batch.
         std::printf("MarkItemsDeleted: %zu targets, %zu groups in %.0f ms, write lock held %.0f ms\n", count,
                     hint.affectedGroupIds.size(), ms, lock.heldMs());
+    }
+    // A single run has nothing to summarise beyond the lines above.
+    if (o.repeat > 1) {
+        PrintSummary("QuerySelectedForDelete", targets.size(), queryMs);
+        for (size_t slot = 0; slot < o.batches.size(); ++slot) {
+            PrintSummary("MarkItemsDeleted", o.batches[slot], markMs[slot]);
+            PrintSummary("write lock held", o.batches[slot], lockMs[slot]);
+        }
     }
     sqlite3_close(writer);
     sqlite3_close(reader);
